The kill library counts renames, removals and directories made, but a hard or symbolic link made below the watched directory passes uncounted. A test therefore cannot ask for a death just before a new name appears through a link, which is a usual way of putting a finished file in place. Making a link should count as a change of the link's own path, and the opening description should say so.

The opening comment promises a SIGKILL just before the n-th change of an entry below a directory, and it lists the changes counted as renames, removals and directories made. A link that is made also adds an entry to a directory, yet it is not in that list. A call to link, linkat, symlink or symlinkat therefore goes straight to the C library, so it gets no number, no line in the note file and no chance of a kill before it.

This matters most for a program that writes a temporary file, links it to its final name and then removes the temporary one. Take KILL_AT_CHANGE_UNDER as /tmp/t, KILL_AT_CHANGE_N as 1, and a program that calls link("/tmp/t/a.tmp", "/tmp/t/a") and then unlink("/tmp/t/a.tmp"). Today the unlink is change 1, so the process dies with both names on disk, and no value of N selects the moment before the link. With links counted, the link is change 1 and the process dies with only a.tmp there. The state with both names is still reachable, with N as 2.

I follow the pattern of mkdirat: call change with the directory descriptor and the path, then forward the call through next with the same arguments. The choice to make is which path to count. For a link it has to be the new name, because that is the entry that comes into being; the existing file's own entry stays as it is. For a symbolic link the first argument is merely text stored in the link, and it may be relative to the link's directory or lead nowhere, so resolving it against the working directory would be wrong. So symlink("../b", "/tmp/t/c") counts as /tmp/t/c. For linkat the path goes with to_dir, not from_dir, and the flags pass through untouched.

As with mkdirat, the count comes before the real call, so a link call that then fails, for instance because the name exists, still takes a number. That fits a death placed before the change, when the outcome is not yet known. KILL_AT_CHANGE_SKIP applies to the link's own path too, and the comment needs to state which path is meant, since a link involves two.

One effect is visible to tests: where the program makes links below the directory, later changes get higher numbers than before. A test that walks N upwards is probably unaffected, but one with a fixed N for such a program has to be checked. I prefer this to a separate switch, because a change missing from the count is a moment that a test silently never tries. A test should pin down that each of the four calls adds one line with the new name to the KILL_AT_CHANGE_NOTE file, and that a kill at that number leaves the new name absent.

@@ -1,7 +1,8 @@
 // A death at a chosen moment, for the runs of the real executable: loaded into a program with LD_PRELOAD,
 // it kills the process (SIGKILL, which nothing catches) just before its n-th change of an entry below a
 // directory, so that a test finds on disk what a death at that moment leaves. The changes counted are
-// the renames, the removals and the directories made; a file's content written is not one.
+// the renames, the removals, and the directories and links (hard or symbolic) made; a file's content
+// written is not one. A link counts by its own path, not by the path of what it leads to.
 //
 //   KILL_AT_CHANGE_UNDER  the directory (an absolute path without a link): only entries below it count
 //   KILL_AT_CHANGE_SKIP   optional: an entry whose path holds this text does not count
@@ -141,4 +142,26 @@
   return next<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
 }
 
+// The entry that a link changes is its new name: the file it leads to keeps its own entry as it is, and
+// the text of a symbolic link need not be the path of anything.
+int link(const char* from, const char* to) {
+  change(AT_FDCWD, to);
+  return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  change(to_dir, to);
+  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+}
+
+int symlink(const char* text, const char* path) {
+  change(AT_FDCWD, path);
+  return next<int (*)(const char*, const char*)>("symlink")(text, path);
+}
+
+int symlinkat(const char* text, int dirfd, const char* path) {
+  change(dirfd, path);
+  return next<int (*)(const char*, int, const char*)>("symlinkat")(text, dirfd, path);
+}
+
 }  // extern "C"
